In the bad-input tests, a failed step does not stop the test. If saving the progress or starting the session fails, the test carries on with a game that is not there, so the result is a crash or a string of misleading failures. The wait for the stand-in yard can also run out unnoticed while the RoadMap scene is still loaded. Between the damaged frag file cases, the data folder is emptied while the previous session still has it open. Failures should be reported at the step that went wrong, and one case should not leak into the next.

These tests damage something on purpose and then check that the game still plays. Their value depends on the cause of a red result being readable. At present several steps can fail without ending the test, and one can fail without turning it red at all. I want to correct the control flow and leave every existing expectation in place.

The first weak spot is Start. It runs EXPECT_TRUE on s->Init(error) and then returns the session whatever the answer was. According to the Session interface, Init returns false when the game cannot start at all, for example because another session holds the data folder. The callers then pass *s to LoadedLevel, which calls s.engine() and s.Step. An engine that was never created is probably a null pointer there, so the run most likely crashes and the useful error text is followed by noise.

ASSERT_TRUE cannot be used inside Start, because the fatal gtest macros need a function that returns void. Start will therefore record the failure with ADD_FAILURE, including the error text, and return nullptr. Each test then checks s.get() with ASSERT_NE before it touches the session. Nothing changes on a successful start: the same session comes back and the tests go on as before.

SaveProgress has a related problem. It does use ASSERT_TRUE on store.Open, but a fatal assertion only leaves the function it stands in. The test body that called SaveProgress continues, opens a session on a folder without the saved values, and then reports that the level or the money is wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the test, and a line in the doc comment tells the next author why the wrapper is needed.

There is a quieter variant of the same failure. The store keeps a failed write in memory and counts it in unsavedCount, so SetInt can fail without any sign. The SettingsStore in SaveProgress is local, so such a value is gone before the session reads the file. I will assert that unsavedCount is 0 after the last write and print lastWriteError if it is not. A store that opened normally commits each write at once, so this holds in the ordinary case.

The wrong-typed setting test shows why that matters. It overwrites "level" with the text "two" and expects Level_1. If none of the writes reached the disk, the level would read as its default as well, and the Level_1 check would pass for the wrong reason. Only the later checks on the warning, the money and the upgrade would fail, and they would point at the game instead of the set-up.

The next point is the wait in the missing level test. The loop takes up to 60 * 20 steps, which is 1200, and stops early when Level_1 is up and RoadMap is gone. Nothing looks at which of the two ended it. Suppose Level_1 is up but RoadMap never unloads. Under the present lines, the loop finishes its 1200 steps, the check that Level_1 is not null passes, the check that Level_3 is null passes, and the stuck RoadMap goes unmentioned. With the new lines, the same situation makes the wait return false and the test fails with a message that names both scenes.

LoadedLevel contains the same bounded loop with the same limit and step length, so I prefer one shared helper, StepUntil, to a second flag in the test. It checks the condition before each step, as both loops do now, and returns whether the condition was reached. It also checks once more after the final step. Today a level that comes up during step 1200 is missed, because LoadedLevel falls straight through to returning an empty string. With the extra check it counts.

LoadedLevel must otherwise behave as it does now. It searches the level numbers upwards from 1, takes the first scene it finds, runs one further step and returns the name. For a session that brings up Level_2, both versions return "Level_2" after the same number of steps. When no level appears, both return an empty string. The difference is that the callers which used EXPECT_EQ on that result now use ASSERT_EQ, because the comparisons that follow need a running game.

For the wait in the missing level test I choose EXPECT_TRUE over ASSERT_TRUE. The session is running by then and a level has already been loaded, so the later checks are safe to evaluate. The check on Level_1 directly below also tells whether the yard is missing or the RoadMap is lingering, which would be lost if the test stopped at the wait.

The frag file cases have an isolation problem. At the end of each pass the data folder is removed and created again, but s is a local of the loop body, so the session is destroyed only after that. A session locks a writable data folder for as long as it lives, and its interface mentions a last save by the engine before the lock is released. Such a save could land in the folder that has just been prepared for the next case. Resetting s after the SaveData check and before the removal puts these in the right order. SaveData has to come first, since it probably needs the live engine.

I considered turning the two cases into separate tests, each with its own folder. That would also isolate them, but it would rename an existing test and move its whole body for a problem that one reset solves. With the loop kept, a fatal failure in the garbled case does skip the truncated one. I accept that, because a case that stops halfway leaves a folder the next case should not build on.

Two set-up steps on plain files also deserve a check. The damaged frag bytes go through a temporary ofstream whose state nobody reads, so I will use a named stream, close it and assert that it is good. In the missing level test, fs::remove returns false when there was nothing to remove, and the test would then run on undamaged content. Asserting on that result says so directly. I am relying on Level_3.json being in the scenes folder of the content, which the test's own comment already assumes.

Finally, the frag file test clears problems before SaveProgress, while the fixture comment says it is cleared once the set-up is done. A warning logged during the set-up could therefore be counted as one from the start. I will move the clear after the file has been written, as the other two tests do. These tests are themselves the pin for the behaviour, so no further test is needed. To confirm the new stops, it is enough to break a step by hand, for example by pointing Start at a folder that is already locked, and to see the failure reported there.

@@ -26,7 +26,8 @@
 // through a settings store before the session opens the same folder, steps the session until a
 // level scene is up, and then compares the live game state with what was saved. A log sink
 // collects warnings and errors for the whole test, so problems is cleared once the set-up is done
-// and before the start whose lines are counted.
+// and before the start whose lines are counted. A set-up step or a start that fails ends its test
+// there, since the later steps need a running game and would crash or blame the wrong thing.
 class BadInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +45,20 @@
     fs::remove_all(dir);
   }
 
+  /// A started session, or null with the failure recorded: a session that did not start must not
+  /// be stepped, so the caller checks for null first.
   std::unique_ptr<Session> Start(const std::string& contentDir = JUNK_CONTENT_DIR) {
     Options o = HeadlessRun(dir + "/data", false, contentDir);
     auto s = std::make_unique<Session>(o);
     std::string error;
-    EXPECT_TRUE(s->Init(error)) << error;
+    if (!s->Init(error)) {
+      ADD_FAILURE() << "the session does not start: " << error;
+      return nullptr;
+    }
     return s;
   }
-  /// Progress saved by earlier runs: level 2, some money, an upgrade bought.
+  /// Progress saved by earlier runs: level 2, some money, an upgrade bought. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
   void SaveProgress(const std::function<void(SettingsStore&)>& more = {}) {
     // The store is local and so is gone before a session opens the same database.
     SettingsStore store;
@@ -61,19 +68,35 @@
     store.SetInt("Game.Upgrade.Scrape", 3);
     // Runs last, so a test can overwrite one of the values above and leave the others intact.
     if (more) more(store);
-  }
-  /// Plays the start of the run until a level scene is up; its name.
+    // A write that failed is held in memory only and would be lost with this store.
+    ASSERT_EQ(store.unsavedCount(), 0u) << store.lastWriteError();
+  }
+  // Waits give up after 1200 steps of 1/60 s, which is 20 simulated seconds.
+  static constexpr float kStepSeconds = 1.f / 60.f;
+  static constexpr int kWaitSteps = 60 * 20;
+  /// Steps the session until `reached` holds or the wait runs out; whether it was reached. The
+  /// condition is read once more after the last step, so what that step brings still counts.
+  bool StepUntil(Session& s, const std::function<bool()>& reached) {
+    for (int i = 0; i < kWaitSteps; ++i) {
+      if (reached()) return true;
+      s.Step(kStepSeconds);
+    }
+    return reached();
+  }
+  /// Plays the start of the run until a level scene is up; its name, empty when none came up.
   std::string LoadedLevel(Session& s) {
-    // Gives up after 1200 steps of 1/60 s, which is 20 simulated seconds.
-    for (int i = 0; i < 60 * 20; ++i) {
-      for (int n = 1; n <= LevelLoader::MaxLevel; ++n)
-        if (s.engine().scenes().GetSceneByName("Level_" + std::to_string(n))) {
-          s.Step(1.f / 60.f);
-          return "Level_" + std::to_string(n);
-        }
-      s.Step(1.f / 60.f);
-    }
-    return "";
+    std::string name;
+    const bool up = StepUntil(s, [&] {
+      for (int n = 1; n <= LevelLoader::MaxLevel; ++n) {
+        name = "Level_" + std::to_string(n);
+        if (s.engine().scenes().GetSceneByName(name)) return true;
+      }
+      return false;
+    });
+    if (!up) return "";
+    // One more step with the level up, before anything is compared.
+    s.Step(kStepSeconds);
+    return name;
   }
   int ProblemsMentioning(const std::string& text) const {
     int n = 0;
@@ -100,15 +123,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    const std::string file = dir + "/data/" + FragSaveLoad::kFileName;
+    // Closed here, so the bytes are in the file before the session reads it and a write that
+    // failed shows in the stream's state.
+    std::ofstream out(file, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged file is not written: " << file;
     problems.clear();
-    SaveProgress();
-    const std::string file = dir + "/data/" + FragSaveLoad::kFileName;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the session reads it.
-    std::ofstream(file, std::ios::binary) << c.bytes;
 
     auto s = Start();
-    EXPECT_EQ(LoadedLevel(*s), "Level_2");
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(LoadedLevel(*s), "Level_2");
     EXPECT_EQ(ProblemsMentioning(FragSaveLoad::kFileName), 1) << "one line names the file";
     EXPECT_EQ(Money(), 57.f) << "the rest of the progress is kept";
     EXPECT_EQ(Prefs::GetInt("Game.Upgrade.Scrape", 0), 3);
@@ -121,6 +148,9 @@
     s->Quit();
     // With the damaged file out of the way, saving has to work again.
     EXPECT_TRUE(FragSaveLoad::SaveData());
+    // The session keeps the folder locked while it lives, and its engine may still save as it goes.
+    // Both have to be over before the folder is emptied.
+    s.reset();
     // The next case needs an empty folder, or the file set aside here could be counted in its
     // total.
     fs::remove_all(dir + "/data");
@@ -130,10 +160,12 @@
 
 TEST_F(BadInputTest, AWrongTypedSettingReadsAsItsDefaultWithAWarningAndTheRestIsKept) {
   // A level number saved as text by something else.
-  SaveProgress([](SettingsStore& store) { store.SetString("level", "two"); });
+  ASSERT_NO_FATAL_FAILURE(
+      SaveProgress([](SettingsStore& store) { store.SetString("level", "two"); }));
   problems.clear();
   auto s = Start();
-  EXPECT_EQ(LoadedLevel(*s), "Level_1") << "the level reads as its default";
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(LoadedLevel(*s), "Level_1") << "the level reads as its default";
   // The quotes are part of the search, so a line that merely uses the word level does not count.
   EXPECT_EQ(ProblemsMentioning("'level'"), 1);
   EXPECT_EQ(Money(), 57.f);
@@ -145,19 +177,23 @@
   // The level file is removed from a copy, which leaves the shipped content whole for other tests.
   // The copy lies under dir and goes with it in TearDown.
   fs::copy(JUNK_CONTENT_DIR, content, fs::copy_options::recursive);
-  fs::remove(content + "/scenes/Level_3.json");
-  SaveProgress();
+  // False when there was no such file, and then nothing would have been damaged.
+  ASSERT_TRUE(fs::remove(content + "/scenes/Level_3.json"));
+  ASSERT_NO_FATAL_FAILURE(SaveProgress());
   problems.clear();
 
   // Level 2 is played; level 3, the next one, cannot be.
   auto s = Start(content);
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(LoadedLevel(*s), "Level_2");
   GameManager::Instance()->GoNextLevel();
   SceneManager& scenes = s->engine().scenes();
-  // Waits up to 20 simulated seconds for the yard to be up and the RoadMap scene to be gone, since
-  // the two can be loaded at the same time.
-  for (int i = 0; i < 60 * 20 && !(scenes.GetSceneByName("Level_1") && !scenes.GetSceneByName("RoadMap")); ++i)
-    s->Step(1.f / 60.f);
+  // Waits for the yard to be up and the RoadMap scene to be gone, since the two can be loaded at
+  // the same time. The checks below are safe after a wait that ran out, and the first of them tells
+  // whether it was the yard that did not come.
+  EXPECT_TRUE(StepUntil(*s, [&scenes] {
+    return scenes.GetSceneByName("Level_1") && !scenes.GetSceneByName("RoadMap");
+  })) << "Level_1 is not up, or RoadMap is still loaded";
   EXPECT_NE(scenes.GetSceneByName("Level_1"), nullptr) << "the first yard stands in";
   EXPECT_EQ(scenes.GetSceneByName("Level_3"), nullptr);
   EXPECT_GE(ProblemsMentioning("Level_3"), 1);
